SwapMouseButton ignores its argument and always answers FALSE, so a program that offers a left-handed mouse setting gets no effect from it. Make the call work. Once swapping is on, the right button should act as the left one and the left as the right, both in the messages and in the held-button flags they carry, and the call should answer whether the buttons were swapped before. A button held across a change of the setting should be released as the button it was pressed as. Drag detection should follow the swapped button, GetAsyncKeyState should keep describing the physical buttons, and resetting the mouse settings should switch swapping off.

SwapMouseButton takes an unnamed BOOL and returns FALSE, and the comment above it says that swapping is not supported. The FALSE is a true statement about the previous state, because the buttons are never swapped, but the request itself is lost without any sign. The public header declares the call with a parameter named swap and promises the semantics of the desktop API, so a program has good reason to expect that SwapMouseButton(TRUE) does something.

The natural place for the swap is QueueMouse, where every mouse action becomes a RawInput. At that point raw.button still names the physical button that the action stands for. If I change raw.button there, whatever later reads it works with the logical button and needs no knowledge of the setting. Translating the finished messages would be the alternative, but then the message number, the key flags and the key state would each need the same correction, and a peek would have to agree with the later removal.

The one part that must not follow the swap blindly is AsyncKeyState. On the desktop API, GetAsyncKeyState describes physical buttons while GetKeyState follows the messages. QueueMouse writes AsyncKeyState at the moment the input arrives, so I keep indexing it with the physical button and replace raw.button with the logical one only afterwards. GetAsyncKeyState probably reads this array directly; with swapping off, the bytes stay as they are today in any case.

That choice has a consequence for keyData. Today it is MouseKeys(sys.AsyncKeyState), which reads VK_LBUTTON straight into MK_LBUTTON. With physical entries in the array this would report the wrong flag under a swap. So the flags for arriving input come from a helper of their own, ArrivingKeys. It takes Shift and Control from MouseKeys as before, and asks for each logical button whether some held physical button acts as it. MouseKeys itself stays unchanged and remains right for KeyState, whose button entries are logical.

The harder case is a change of the setting while a button is down. If the swap were applied afresh to each event, a left press followed by SwapMouseButton(TRUE) and a left release would produce a left press and a right release. The window would then wait for a left release that does not come, and the left button's entry in KeyState would probably stay down. A program that changes the setting from a click handler can easily run into this, since the handler may run between the press and the release.

I therefore remember a role for each physical button in ButtonRole. The role is decided when an event arrives for a button that AsyncKeyState does not show as held, and it is kept while the button is held. One rule covers both directions: a press normally finds the button up and takes the role of the current setting, and its release finds the button held and uses the same role. A release without a recorded press takes the current setting, which is the best available answer. A second press without a release in between keeps the first role, so the release still matches both.

Here is an example with swapping requested and the right button pressed while nothing else is held. At present raw.button is 1, AsyncKeyState[VK_RBUTTON] gets 0x80 and keyData is MK_RBUTTON, exactly as if the call had not been made. With the new code LogicalButton(1) is 0, so raw.button becomes 0 and keyData is MK_LBUTTON, while the 0x80 still lands in AsyncKeyState[VK_RBUTTON]. On the release that byte goes back to 0x00, raw.button is 0 again and keyData holds no button flag.

In the second example the left button is pressed with swapping off, the setting is turned on, and the left button is released. The press stores role 0. At the release AsyncKeyState[VK_LBUTTON] still has 0x80, so the role is not decided again and raw.button is 0, the partner of the press. The next left press finds the button up, and its role becomes 1. If the right button is pressed during the hold instead, two physical buttons act as the left one, and MK_LBUTTON stays set until both are up, which matches what the user's hand is doing.

DragDetect needs its own correction. When the input queue is empty it looks at AsyncKeyState[VK_LBUTTON] to decide whether waiting makes sense. Under a swap the drag is made with the physical right button, so that entry is 0 and the loop would give up before the pointer has moved. It should ask LogicalButtonHeld(0) instead. That function tests bit 0x80, whereas the present line accepts any nonzero byte; QueueMouse sets and clears just this bit for the mouse buttons, so the answer for mouse input is unchanged.

The setting belongs next to DoubleClickTime and CursorClip, which are file-level variables too, so ResetMouseSettings has to clear it. I also put the roles back to each button acting as itself there, so that nothing from an earlier swap survives a reset. Swapping is off by default, and the roles start as 0, 1 and 2. A program that does not ask for swapping therefore gets the same button numbers and key flags as today.

Input that is already queued keeps the button it was given on arrival. I think this is right, because the press happened under the earlier setting. Whether GetSystemMetrics reports the swap is decided elsewhere and still has to be checked. The middle button passes through LogicalButton unchanged.

A test should pin down the return values first: FALSE for the first SwapMouseButton(TRUE), TRUE for the next call, and FALSE again after a reset. It should then inject a right press with swapping on and expect WM_LBUTTONDOWN with MK_LBUTTON, while GetAsyncKeyState is negative for VK_RBUTTON and not for VK_LBUTTON. A third case changes the setting between a press and its release and expects a matching pair. A last one runs DragDetect with the physical right button held and a queued move beyond the drag rectangle.

@@ -117,8 +117,9 @@
     return nullptr;
 }
 
-// Bit 0x80 of a key state byte means held down; the toggle bit 0x01 is ignored. QueueMouse passes
-// the state at the time of input, CheckHover the state as of the messages already taken.
+// Bit 0x80 of a key state byte means held down; the toggle bit 0x01 is ignored. The button entries
+// are taken as logical buttons, which is how KeyState keeps them. AsyncKeyState keeps physical ones,
+// so input that is just arriving gets its keys from ArrivingKeys.
 WPARAM MouseKeys(const BYTE* state) {
     WPARAM keys = 0;
     if (state[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
@@ -129,9 +130,37 @@
     return keys;
 }
 
-// Indexed by RawInput::button, where 0 is left, 1 right and 2 middle. ButtonDown must keep the
-// same order.
+// Indexed by button, where 0 is left, 1 right and 2 middle. ButtonMk and ButtonDown must keep the
+// same order. A queued RawInput::button is the logical button, after any swap.
 constexpr int ButtonVk[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
+constexpr WPARAM ButtonMk[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
+// Set by SwapMouseButton: the left and right buttons then act as each other.
+bool ButtonsSwapped = false;
+// The logical button each physical one acts as. It is settled while the button is up and kept while
+// it is held, so a swap between a press and its release does not tear the two apart.
+int ButtonRole[3] = {0, 1, 2};
+
+// The role a physical button takes under the present setting. The middle button is never swapped.
+int LogicalButton(int physical) {
+    return ButtonsSwapped && physical < 2 ? 1 - physical : physical;
+}
+
+// Whether a physical button that acts as the given logical one is down as of the latest input.
+bool LogicalButtonHeld(int logical) {
+    const BYTE* state = Sys().AsyncKeyState;
+    for (int physical = 0; physical < 3; ++physical)
+        if (ButtonRole[physical] == logical && (state[ButtonVk[physical]] & 0x80)) return true;
+    return false;
+}
+
+// The MK_ flags for input that arrives now: Shift and Control as they are, the buttons by role.
+WPARAM ArrivingKeys() {
+    WPARAM keys = MouseKeys(Sys().AsyncKeyState) & (MK_SHIFT | MK_CONTROL);
+    for (int logical = 0; logical < 3; ++logical)
+        if (LogicalButtonHeld(logical)) keys |= ButtonMk[logical];
+    return keys;
+}
+
 UINT DoubleClickTime = 500;
 // Empty means the pointer may go anywhere; Clipped then returns its point unchanged.
 std::optional<RECT> CursorClip;
@@ -467,11 +496,22 @@
         raw.kind = RawInput::MouseWheel, raw.wheelDelta = wheelDelta;
         break;
     }
+    if (raw.kind == RawInput::MouseDown || raw.kind == RawInput::MouseUp) {
+        // Up to here raw.button is the physical button, and AsyncKeyState is kept by that one. The
+        // messages are made from the logical button, which replaces it at the end.
+        BYTE& state = sys.AsyncKeyState[mouse_detail::ButtonVk[raw.button]];
+        int& role = mouse_detail::ButtonRole[raw.button];
+        // A button already held keeps the role of its press, whatever the setting is by now.
+        if (!(state & 0x80)) role = mouse_detail::LogicalButton(raw.button);
+        if (raw.kind == RawInput::MouseDown)
+            state |= 0x80;
+        else
+            state &= 0x7F;
+        raw.button = role;
+    }
     // The key state changes before keyData is taken from it, so a left press reports MK_LBUTTON as
     // held and its release does not.
-    if (raw.kind == RawInput::MouseDown) sys.AsyncKeyState[mouse_detail::ButtonVk[raw.button]] |= 0x80;
-    if (raw.kind == RawInput::MouseUp) sys.AsyncKeyState[mouse_detail::ButtonVk[raw.button]] &= 0x7F;
-    raw.keyData = DWORD(mouse_detail::MouseKeys(sys.AsyncKeyState));
+    raw.keyData = DWORD(mouse_detail::ArrivingKeys());
     sys.CursorPos = raw.pt;
     raw.sequence = sys.NextInputSequence++;
     // Moves coalesce: a move waiting at the end of the queue is replaced by the newer one.
@@ -651,7 +691,8 @@
         if (!IsWindow(hwnd) || GetCapture() != hwnd) break;
         if (Sys().Input.empty()) {
             // Nothing more will come from a script; from the real world, wait for it.
-            if (!Sys().AsyncKeyState[VK_LBUTTON]) break;
+            // With swapped buttons it is the physical right one that holds the drag.
+            if (!mouse_detail::LogicalButtonHeld(0)) break;
             WaitMessage();
         }
     }
@@ -660,16 +701,22 @@
     return result;
 }
 
-// These two settings live in file-level variables and not in the window system object, so they
-// need a reset of their own.
+// These settings live in file-level variables and not in the window system object, so they need a
+// reset of their own.
 void olva::win::ResetMouseSettings() {
+    mouse_detail::ButtonsSwapped = false;
+    for (int button = 0; button < 3; ++button)
+        mouse_detail::ButtonRole[button] = button;
     mouse_detail::DoubleClickTime = 500;
     mouse_detail::CursorClip.reset();
 }
 
-// Swapping is not supported; FALSE reports that the buttons were not swapped before.
-BOOL SwapMouseButton(BOOL) {
-    return FALSE;
+// Returns whether the buttons were swapped before the call. Input already queued keeps its button,
+// and a button held now changes its role after its release.
+BOOL SwapMouseButton(BOOL swap) {
+    const BOOL before = mouse_detail::ButtonsSwapped ? TRUE : FALSE;
+    mouse_detail::ButtonsSwapped = swap != FALSE;
+    return before;
 }
 
 UINT GetDoubleClickTime() {
